StatusAndHeaderThroughFrpsGoneAndBack spells out the same -status and menu header check for each of its three connection states, and builds the "logged in since" line twice. The copies have already drifted: once frps is back, the exit status of -status is not checked. State that check once and apply it in full to all three states, keeping every existing expectation, so the states cannot diverge again.

The test takes one frpc through three states: logged in, cut off from frps, and logged in again. In each state it runs -status, compares the output with running() plus a connection line, and then calls expectHeader for the menu. The sequence is written out three times around a reused variable r, and the "已连接到 frps" line is assembled twice, differing only in the index given to timeOf. The third copy has lost EXPECT_EQ(r.exitCode, 0). If -status printed the right text but exited with 1 after the reconnection, the present lines would pass.

Since -status and the header are always checked together, I fold expectHeader into one fixture member, expectConnection, which takes the connection line and the header's frpc text. It checks the exit status, the full output and the menu. A second member, connectedSince, builds the logged-in line from the position of the login in the log. The words "login to server success" become the fixture constant kLogin, because both connectedSince and the wait for the second login need them.

EndToEnd already has connectedTo, which builds the same sentence, but it takes the time of the last login in the log. This test names the login it means: index 0 before the outage and index 1 after it. If frpc had logged in twice before the first check, timeOf with index 0 would expose a status line that shows the later time, whereas connectedTo would accept it. Using connectedTo would therefore loosen the check, so I keep the index.

One ordering detail changes: the connection line is now an argument, so timeOf reads the log before -status runs instead of after. That is safe because each line it looks for is already there. The tunnel carries bytes before the first check, and the test waits for two logins before the last. In the middle state it waits for "connection refused", which can only come from an attempt after the successful first one, so the second "try to connect to server" line should already be logged. The process id is still read after -status has run, as it is today. A shared helper also reports failures at its own line, so SCOPED_TRACE adds the expected connection line and shows which state failed, including for the exit status and the menu.

As an example, suppose the logins are at 10:15:02 and 10:15:20. The first check expects "（自 10:15:02 起）" and the last expects "（自 10:15:20 起）", under the present lines and the new ones alike. With exit status 1 in the last state, the present lines report nothing, while the new ones fail on r.exitCode. That expectation should hold for the program as it stands, because the first check already requires 0 in the same logged-in state. The interrupted state keeps its own literal text, since it occurs only once and a builder for it would save nothing.

@@ -26,10 +26,23 @@
     ASSERT_EQ(run({"-deploy-config", "-config-source", "tunnel.toml"}).exitCode, 0);
   }
 
-  void expectHeader(const std::string& frpc) const {
+  // What frpc logs each time frps lets it in.
+  static constexpr char kLogin[] = "login to server success";
+
+  // -status prints line under its status line, and the menu's header shows frpc as header.
+  void expectConnection(const std::string& line, const std::string& header) const {
+    SCOPED_TRACE(line);
+    const RunResult r = run({"-status"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, running() + line);
     auto pty = SpawnRelaydeck(sandbox);
-    EXPECT_TRUE(pty->ExpectNext(screens::Main(frpc, screens::kNotEnabled)));
+    EXPECT_TRUE(pty->ExpectNext(screens::Main(header, screens::kNotEnabled)));
     pty->Send("5\n");
+  }
+
+  // The connection line while frpc is logged in since its nth login (from 0).
+  std::string connectedSince(std::size_t nth) const {
+    return "连接：已连接到 frps " + frps() + "（自 " + timeOf(kLogin, nth) + " 起）\n";
   }
 
   std::string running() const { return "frpc 正在运行 (pid=" + std::to_string(recordedPID()) + ")\n"; }
@@ -41,29 +54,21 @@
   deploy(ClientConfig(server, echo.port(), {remote}));
   ASSERT_EQ(run({"-start"}).exitCode, 0) << log();
   ASSERT_TRUE(WaitForTunnel(remote, 10s)) << log();
-  const std::string login = "login to server success";
-  RunResult r = run({"-status"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, running() + "连接：已连接到 frps " + frps() + "（自 " + timeOf(login, 0) + " 起）\n");
-  expectHeader(screens::kGreenRunning);
+  expectConnection(connectedSince(0), screens::kGreenRunning);
 
   // frps gone: frpc writes no "disconnected", only that it tries again, and why it cannot.
   server.Stop();
   // Its first attempt may still meet frps going away ("session shutdown"): then the port refuses.
   ASSERT_TRUE(WaitFor([&] { return countInLog("connect: connection refused") >= 1; }, 10s)) << log();
-  r = run({"-status"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, running() + "连接：与 frps " + frps() + " 的连接自 " + timeOf("try to connect to server", 1) +
-                       " 起中断，frpc 正在重试；最近的错误：dial tcp " + frps() + ": connect: connection refused\n");
-  expectHeader("\x1b[33m运行中（未连接）\x1b[0m");
+  expectConnection("连接：与 frps " + frps() + " 的连接自 " + timeOf("try to connect to server", 1) +
+                       " 起中断，frpc 正在重试；最近的错误：dial tcp " + frps() + ": connect: connection refused\n",
+                   "\x1b[33m运行中（未连接）\x1b[0m");
 
   // frps back: the same frpc logs in again and the tunnel carries bytes.
   ASSERT_TRUE(server.Restart()) << server.log();
-  ASSERT_TRUE(WaitFor([&] { return countInLog(login) == 2; }, 30s)) << log();
+  ASSERT_TRUE(WaitFor([&] { return countInLog(kLogin) == 2; }, 30s)) << log();
   ASSERT_TRUE(WaitForTunnel(remote, 10s)) << log();
-  r = run({"-status"});
-  EXPECT_EQ(r.out, running() + "连接：已连接到 frps " + frps() + "（自 " + timeOf(login, 1) + " 起）\n");
-  expectHeader(screens::kGreenRunning);
+  expectConnection(connectedSince(1), screens::kGreenRunning);
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
 
